The day memo functions misread a date written as "yyyymmdd": the month and day come out wrong, so the memo of another day can be read, replaced or deleted. Such a date should reach the same memo and give the same caption as its slashed form.

`Day_Key` takes the month from `date.mid(5, 2)` and the day from `date.right(2)`, which is right only when a separator stands at position 4. The date helpers also read "yyyymmdd", the database form, and `Weekday_Mark_Get` gives a correct weekday for it. A caption built from such a date therefore looks plausible while the key points elsewhere. The documented form is "yyyy/mm/dd", and the calendar and the editor probably pass only that, so this is a latent fault. Its effect is silent, though, and a delete with a wrong key can destroy data.

For "20080105" the present slices are "2008", "10" and "05", so the key says "1005", which is 5 October. With the date brought to "2008/01/05" first, the same slices give "0105". For "20081231" the present key is "2331", which is no day at all, and it becomes "1231". "2008/12/31" gives "1231" before and after.

I put the conversion in one small helper that both `Day_Key` and `Day_Memo_Caption` use, so that the caption and the key cannot disagree about the date. The caption of "20081231" then starts with "2008/12/31" instead of the bare digits. `Date_Format` is the obvious alternative, but it also replaces blanks in text that is not a date, and I want such text to go through untouched. Rejecting the compact form with an error would be harsher than needed, because the form is unambiguous.

Length alone is not enough to recognise the compact form, because "2008/1/5" also has 8 characters. The helper therefore leaves any text with a slash alone, and that unpadded date stays as unsupported as it is now. It does not check that the digits form a real date. A test should store a memo under "20080105", read it back under "2008/01/05", and check that a memo of "2008/10/05" survives both that store and a delete with "20080105". It should also compare the captions of both forms.

@@ -19,19 +19,30 @@
     "SELECT rowid, reservation_notices FROM reservation_table"
     " WHERE reservation_no = ? AND reservation_yyyy = ? AND reservation_mmdd = ? ORDER BY rowid LIMIT 1");
 
+// A date written as "yyyymmdd" turned into "yyyy/mm/dd"; any other text comes back as it is.
+QString Slashed_Day(const QString& date)
+{
+    // "2008/1/5" has 8 characters too, but is not the compact form.
+    if (date.size() != 8 || date.contains(QLatin1Char('/')))
+        return date;
+    return date.left(4) + QLatin1Char('/') + date.mid(4, 2) + QLatin1Char('/') + date.right(2);
+}
+
 // The look-up values of the day: category, year and "mmdd".
 QVariantList Day_Key(const QString& date)
 {
-    // "2008/12/31" gives "9", "2008" and "1231"; the order must match the placeholders of the
-    // queries.
-    return {kMemoCategory, date.left(4), date.mid(5, 2) + date.right(2)};
+    // "2008/12/31" and "20081231" give "9", "2008" and "1231"; the order must match the
+    // placeholders of the queries.
+    const QString day = Slashed_Day(date);
+    return {kMemoCategory, day.left(4), day.mid(5, 2) + day.right(2)};
 }
 
 }  // namespace
 
 QString Day_Memo_Caption(const QString& date)
 {
-    return date + Weekday_Mark_Get(date) + QStringLiteral("のメモ");
+    const QString day = Slashed_Day(date);
+    return day + Weekday_Mark_Get(day) + QStringLiteral("のメモ");
 }
 
 QString Day_Memo_Read(const QString& date)
